The sheet benchmark claims to show what a drawing of a million elements costs, but its drawing holds lines and nothing else. Areas, tracks, arcs, circles and points are never painted, prepared or loaded, so a slowdown in any of them goes unnoticed. Please also measure a million-element drawing that mixes these kinds with lines: painted frames beside the bare device loop at the same three zooms, preparing the painter, and loading from a container. The existing benchmarks must keep their names and their drawing, so that older figures stay comparable. Texts and the DXF import can stay out.

The drawing behind these benchmarks comes from `City`, and the only element that it ever adds is a line: `d->lines.add({i / 100 % 10, at, to})`. `Painted`, `BareLoop` and `Prepare` all work on `TheCity()`, and `LoadFromContainer` stores `*City(kElements)`. The header of the file speaks of a drawing of a million elements, but the figures are really those of a million lines.

That matters because the painter goes through a drawing kind by kind, with a separate list of batches for each kind. Polygons fill an area and read their corners from a second array, tracks need a wide pen, and arcs and circles take other paths through the device than a line does. If one of those paths becomes slow, none of the present figures moves.

I want a second drawing next to the city, not a changed city. If `City` itself started to mix kinds, every existing figure would change its meaning without changing its name, and a comparison with an earlier run would mislead. So the city must come out element for element as it does today, and the benchmarks on it must keep their names.

The two drawings should differ in their elements and in little else. Otherwise a difference between their figures could come from another layout or another number of pen changes. I therefore turn the walk over the streets into a template, `Streets`, which keeps the seed, the layer, the ten pens, the steps and the final `sortByPen`. It calls `lay` once for each step with the drawing, the step's number, its pen and its two ends. `City` becomes a call whose `lay` adds a line.

The random sequence is the delicate part. The generator still starts from seed 1, a new street still takes two numbers at every thousandth step, and each step still takes two numbers for `to`. The `lay` functions draw no random numbers, so the city keeps its coordinates and the mixture walks the same streets. Had the mixture drawn random radii or kinds, its streets would have left those of the city after the first such element.

`Mixture` chooses the kind by `i % 10`. Remainders 0 to 4 give a track, an arc, a circle, a point and a polygon, and 5 to 9 give lines. A million steps therefore give 500000 lines, 100000 elements of each other kind and 400000 corners. Because the pen changes every 100 steps, each run of 100 steps holds all six kinds, and so every pen occurs in every kind.

Step 1234 serves as an example. Its pen is 1234 / 100 % 10, which is 2, and its colour is 2 * 0x111111, which is 0x222222. Today that step is a line from `at` to `to` in both the drawing and the bare loop. In the mixture 1234 % 10 is 4, so it becomes a polygon whose four corners are `from`, `to` and the two points that complete the rectangle, in the same colour. In the city it stays the line that it is now.

The sizes need a little care, because the container's load checks a drawing's indices and a damaged one is refused. The radius is 1000 plus half the absolute x difference of a step. `step(20000)` gives -10000 to 9999, so the radius lies between 1000 and 6000 and is never negative. The arc runs from the point right of its centre to the point above it, and both lie exactly on the circle, so rounding cannot matter. A polygon's `first` is taken from `corners.count()` before its own corners go in. A step with no movement along one axis gives a flat rectangle, which still has four corners.

The bare loop needs a counterpart for each kind, because a painted frame of the mixture is hard to judge without one. `LoopOver` keeps the present logic: it starts at pen -1, calls `choose` when an element's pen differs from the one before, and then draws. For the city the other arrays are empty, so the device gets the same sequence as now, which is a clear, then `setPenStyle` at each change of pen, then the lines. The extra cost for a frame is five loops over empty arrays.

For tracks I use `line` with a pen as wide as the track instead of `sousage`. The device takes a pen width as a model length and wide pens end round, so this gives the shape of a track. It also keeps the pen across a run, while `sousage` with `thick` leaves a solid pen of width 0 behind after each call. One pen change a run is only right because every track here has the width `kTrackWidth`, and I say so in a comment. Polygons and points also get a brush, since the device fills with it, and each kind sets its tools anew because `LoopOver` starts again at pen -1.

The benchmark bodies move into `PaintFrames`, `LoopFrames`, `BuildPainter` and `ReadBack`, which take the drawing as a parameter. `Painted`, `BareLoop`, `Prepare` and `LoadFromContainer` remain as one-line functions. `BENCHMARK_CAPTURE` with an argument for each drawing would be shorter, but it adds the case to the reported name, so Painted/1 would turn into something like Painted/city/1. An additional `Arg` would change the name as well. One-line functions keep the old names, and the new ones carry the suffix `Mixture`.

Loading has a trap of its own: `put` moves the drawing's arrays into the storage and leaves them empty. `TheCity()` and `TheMixture()` are shared and const, so `ReadBack` has to get a drawing made for it, and the callers pass `*City(kElements)` or `*Mixture(kElements)`. The temporary lives until `ReadBack` returns. The name is copied before the store gets the drawing and then replaces the literal `"city"` in the timed load. The `file_MB` counter then also reports the size of the mixture's container.

Two things stay out on purpose. Texts are drawn only with a font, and the painter here is built without one, so labels would cost next to nothing in a frame and the figure would suggest a measurement that did not happen. The DXF import keeps its text of LINE entities, because writing the other kinds depends on how the importer maps each entity, which deserves separate attention. The comment at the top of the file names both limits.

A benchmark has no assertions, so what there is to check is modest. Both drawings should report `kElements` elements from `count()`, and `damage()` should be empty for the mixture before it is stored. The loaded mixture should have the same number of elements in each kind as the one that was put in. The old benchmark names should appear unchanged in the list of benchmarks, and the four new ones beside them.

@@ -1,7 +1,9 @@
 // What a drawing of a million elements costs: a frame by the painter beside a bare loop over the
 // device's primitives, at full view, at high zoom and in between; reading it as DXF and from a
-// container.
+// container. All but the DXF is measured twice: with lines alone, and with a mixture of all kinds
+// of elements but texts, which need a font.
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -19,19 +21,24 @@
 
 constexpr int kElements = 1'000'000;
 constexpr int kSide = 4'000'000;  // micrometres
-
-// Short lines, a tenth of them in another colour each, laid down street by street as a plan is.
-std::unique_ptr<Drawing> City(int count) {
-  // Seed 1 makes every call give the same drawing, so ImportDxf and LoadFromContainer rebuild the
-  // same city as TheCity.
+constexpr int kTrackWidth = 500;  // micrometres
+
+// The colour of a pen, in the drawings and in the bare loop.
+constexpr std::int32_t ColourOf(std::int32_t pen) { return pen * 0x111111; }
+
+// Short steps, a tenth of them in another colour each, laid down street by street as a plan is.
+// `lay` gets the drawing, a step's number, its pen and its ends, and adds one element.
+template <class Lay>
+std::unique_ptr<Drawing> Streets(const char* name, int count, Lay&& lay) {
+  // Seed 1 makes every call give the same steps, so a drawing that is built again is the same one,
+  // and all drawings share their streets.
   std::mt19937 random(1);
   auto d = std::make_unique<Drawing>();
-  d->name = "city";
-  // One layer and ten pens; pen colours are pen * 0x111111, the same value BareLoop gives
-  // setPenStyle.
+  d->name = name;
+  // One layer and ten pens.
   d->layers.add({d->names.add("0"), kr_sheet::kContrast, 0, 0});
   for (int pen = 0; pen < 10; ++pen) {
-    d->pens.add({0, pen * 0x111111, 0});
+    d->pens.add({0, ColourOf(pen), 0});
   }
   // step(size) is uniform over about -size/2 to size/2: step(20000) moves up to 10000 micrometres
   // on each axis.
@@ -40,26 +47,73 @@
   };
   KRD::DOT at{0, 0};
   for (int i = 0; i < count; ++i) {
-    // Every 1000 lines a new street starts at a random point within ±kSide; inside a street each
-    // line begins where the last one ended.
+    // Every 1000 steps a new street starts at a random point within ±kSide; inside a street each
+    // step begins where the last one ended.
     if (i % 1000 == 0) {
       at = {step(2 * kSide), step(2 * kSide)};
     }
     const KRD::DOT to = {at.x + step(20000), at.y + step(20000)};
-    // i / 100 % 10 changes the pen every 100 lines and cycles through 0 to 9.
-    d->lines.add({i / 100 % 10, at, to});
+    // i / 100 % 10 changes the pen every 100 steps and cycles through 0 to 9.
+    lay(*d, i, i / 100 % 10, at, to);
     at = to;
   }
-  // BareLoop sets the pen only when it differs from the previous line's, so the order left here
-  // decides how often it switches.
+  // The bare loop sets the pen only when it differs from the previous element's, so the order left
+  // here decides how often it switches.
   d->sortByPen();
   return d;
+}
+
+// Lines alone.
+std::unique_ptr<Drawing> City(int count) {
+  return Streets("city", count, [](Drawing& d, int, int pen, KRD::DOT from, KRD::DOT to) {
+    d.lines.add({pen, from, to});
+  });
+}
+
+// Half of it lines, and a tenth each tracks, arcs, circles, points and filled rectangles.
+std::unique_ptr<Drawing> Mixture(int count) {
+  return Streets("mixture", count, [](Drawing& d, int i, int pen, KRD::DOT from, KRD::DOT to) {
+    // 1000 to 6000 micrometres.
+    const std::int32_t radius = 1000 + std::abs(to.x - from.x) / 2;
+    switch (i % 10) {
+      case 0:
+        d.tracks.add({pen, from, to, kTrackWidth});
+        break;
+      case 1:
+        // A quarter of a circle, from its right to its top.
+        d.arcs.add({pen, from, radius, {from.x + radius, from.y}, {from.x, from.y + radius}});
+        break;
+      case 2:
+        d.circles.add({pen, from, radius});
+        break;
+      case 3:
+        d.points.add({pen, from});
+        break;
+      case 4: {
+        const auto first = static_cast<std::int32_t>(d.corners.count());
+        d.corners.add(from);
+        d.corners.add({to.x, from.y});
+        d.corners.add(to);
+        d.corners.add({from.x, to.y});
+        d.polygons.add({pen, first, 4, 1});
+        break;
+      }
+      default:
+        d.lines.add({pen, from, to});
+    }
+  });
 }
 
 // Built once on first call and shared by Painted, BareLoop and Prepare.
 const Drawing& TheCity() {
   static const auto city = City(kElements);
   return *city;
+}
+
+// The same for the benchmarks of the mixture.
+const Drawing& TheMixture() {
+  static const auto mixture = Mixture(kElements);
+  return *mixture;
 }
 
 struct Screen {
@@ -89,8 +143,8 @@
 // The painter is built outside the loop, so only frames are timed and Prepare measures the
 // building; each frame clears to white first. Items count all elements at every zoom, however many
 // are visible.
-void Painted(benchmark::State& state) {
-  kr_sheet::Painter painter(TheCity());
+void PaintFrames(benchmark::State& state, const Drawing& drawing) {
+  kr_sheet::Painter painter(drawing);
   Screen screen;
   screen.show(state.range(0));
   for (auto _ : state) {
@@ -102,31 +156,69 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-void BareLoop(benchmark::State& state) {
+void Painted(benchmark::State& state) { PaintFrames(state, TheCity()); }
+void PaintedMixture(benchmark::State& state) { PaintFrames(state, TheMixture()); }
+
+// Draws the elements of one kind; `choose` gets the first element of each run of one pen.
+template <class T, class Choose, class Draw>
+void LoopOver(const KRD::TARRAY<T>& elements, Choose&& choose, Draw&& draw) {
+  std::int32_t pen = -1;
+  for (const T& element : elements) {
+    if (element.pen != pen) {
+      pen = element.pen;
+      choose(element);
+    }
+    draw(element);
+  }
+}
+
+// The kinds come in the painter's order.
+void LoopFrames(benchmark::State& state, const Drawing& drawing) {
   Screen screen;
   screen.show(state.range(0));
-  for (auto _ : state) {
-    screen.device.cleardevice(0xffffff);
-    std::int32_t pen = -1;
-    for (const kr_sheet::Line& line : TheCity().lines) {
-      if (line.pen != pen) {
-        pen = line.pen;
-        screen.device.setPenStyle(0, 0, static_cast<std::uint32_t>(pen * 0x111111));
-      }
-      screen.device.line(line.from, line.to);
-    }
+  DRAW_DEVICE& device = screen.device;
+  const auto thin = [&](const auto& element) {
+    device.setPenStyle(0, 0, static_cast<std::uint32_t>(ColourOf(element.pen)));
+  };
+  const auto filled = [&](const auto& element) {
+    thin(element);
+    device.setColorBrush(static_cast<std::uint32_t>(ColourOf(element.pen)));
+  };
+  // Once a run is enough, as all tracks have one width.
+  const auto wide = [&](const kr_sheet::Track& track) {
+    device.setPenStyle(0, track.width, static_cast<std::uint32_t>(ColourOf(track.pen)));
+  };
+  for (auto _ : state) {
+    device.cleardevice(0xffffff);
+    LoopOver(drawing.polygons, filled, [&](const kr_sheet::Polygon& p) {
+      device.fillpoly(static_cast<unsigned int>(p.count), drawing.corners.begin() + p.first);
+    });
+    LoopOver(drawing.tracks, wide, [&](const kr_sheet::Track& t) { device.line(t.from, t.to); });
+    LoopOver(drawing.lines, thin, [&](const kr_sheet::Line& l) { device.line(l.from, l.to); });
+    LoopOver(drawing.arcs, thin, [&](const kr_sheet::Arc& a) {
+      device.arc(a.centre, a.radius, a.from, a.to);
+    });
+    LoopOver(drawing.circles, thin,
+             [&](const kr_sheet::Circle& c) { device.circle(c.centre, c.radius); });
+    LoopOver(drawing.points, filled, [&](const kr_sheet::Point& p) { device.dot(p.at); });
   }
   screen.device.ReleaseContext();
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-void Prepare(benchmark::State& state) {
-  for (auto _ : state) {
-    kr_sheet::Painter painter(TheCity());
+void BareLoop(benchmark::State& state) { LoopFrames(state, TheCity()); }
+void BareLoopMixture(benchmark::State& state) { LoopFrames(state, TheMixture()); }
+
+void BuildPainter(benchmark::State& state, const Drawing& drawing) {
+  for (auto _ : state) {
+    kr_sheet::Painter painter(drawing);
     benchmark::DoNotOptimize(painter);
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void Prepare(benchmark::State& state) { BuildPainter(state, TheCity()); }
+void PrepareMixture(benchmark::State& state) { BuildPainter(state, TheMixture()); }
 
 void ImportDxf(benchmark::State& state) {
   // A DXF text of 100000 LINE entities is built once: group code 8 is the layer, 10 and 20 the
@@ -149,7 +241,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void LoadFromContainer(benchmark::State& state) {
+// The store takes the arrays of `drawing`, which is of no use afterwards.
+void ReadBack(benchmark::State& state, Drawing& drawing) {
+  const std::string name = drawing.name;
   // A random number in the name keeps runs that share the temporary directory apart.
   const auto path = std::filesystem::temp_directory_path() /
                     ("krdcmmn-sheet-bench-" + std::to_string(std::random_device{}()));
@@ -157,24 +251,31 @@
     // The store is closed at the end of this block, before the file's size is read and before it
     // is opened for reading.
     kr_sheet::SheetStore store(path.string(), kr_sheet::SheetStore::Access::kWrite);
-    store.put(*City(kElements));
+    store.put(drawing);
     store.commit();
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   for (auto _ : state) {
     // Each round opens the file anew, so opening is part of the time.
     kr_sheet::SheetStore store(path.string(), kr_sheet::SheetStore::Access::kRead);
-    benchmark::DoNotOptimize(store.load("city"));
+    benchmark::DoNotOptimize(store.load(name));
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void LoadFromContainer(benchmark::State& state) { ReadBack(state, *City(kElements)); }
+void LoadFromContainerMixture(benchmark::State& state) { ReadBack(state, *Mixture(kElements)); }
 
 BENCHMARK(Painted)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLoop)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Prepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportDxf)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFromContainer)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintedMixture)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLoopMixture)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareMixture)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFromContainerMixture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
